Scripts cannot set or read fractional GNU Rocket rows per beat, although the sync object stores the value as a double. Setting 7.5 runs the tracks at 7, setting 0.5 stops them, and reading cuts the fraction off again, so a script that restores a value it read earlier changes the timing. The rate a script sets should be the rate it gets and reads back. An argument that is no usable rate (not a number, zero or less, or beyond the int range) should leave the current rate alone and log a warning. The script reference should say so.

`duk_syncEditorSetRowsPerBeat` reads its argument with `duk_get_int` and hands the result to `setRowsPerBeat`, while `duk_syncEditorGetRowsPerBeat` passes `getRowsPerBeat()` through `native::truncateToInt` before pushing it. `SyncRocket` declares both accessors with `double` and starts at 8.0. The integer therefore exists only in these two bindings, and it costs a script its fraction in both directions. The one-line summaries in the function table say nothing about this, so an author has no hint that the value is altered.

The loss matters because rows per beat scales the whole sync. If a script sets 7.5, `duk_get_int` yields 7, the sync runs at 7, and the getter returns 7. The tracks then drift further from the music with every beat. If a script sets 0.5, meaning one row every two beats, `duk_get_int` yields 0 and a rate of zero is stored. The getter has its own version of the problem: when native code has put 7.5 into the sync object, a script that reads the rate, changes it for a while and then writes it back restores 7.

Reading the argument with `duk_get_number` and pushing the result with `duk_push_number` removes both truncations. That alone would make bad arguments worse, though. Today a missing argument or a string such as "8" is read as 0, because `duk_get_int` does not coerce. `duk_get_number` returns NaN for the same arguments, and a NaN rate would presumably make the current row NaN as well. `duk_get_int` also clamps very large values to the int range, and `duk_get_number` does not. The setter therefore has to decide what counts as a rate before it stores anything.

I put that decision in a small file-local helper, `readRowsPerBeat`. It first checks `duk_is_number`, then requires a value above 0 and no larger than the largest int. I write the range check as a negated conjunction, so that a NaN which is formally a number fails it too. Anything rejected leaves the sync object as it is, and the warning names the native and the rate that stays. Coercing strings would be the other option, but `NativeHelpers.h` states that bindings read their arguments without coercion, and I keep to that.

Zero and negative values deserve a word, because today they go through: 0 is stored as 0 and -4 as -4. Neither is a rate that rows can follow as the demo time advances. Moving the timer to a row chosen in the editor probably divides by the rate, which zero would break. Ignoring them is a visible change for a script that passes them, so the task and the reference text both have to mention it. I prefer keeping the current rate over substituting a default, since the project has probably chosen that rate on purpose.

The upper bound replaces the clamp that `duk_get_int` performs. Today 1e10 is stored as the largest int. Under the new rule it is rejected with a warning, and so is Infinity. I could clamp instead, but a value that large is a mistake in the script, and reporting it helps more than running at an absurd rate. Some bound is needed in any case, because rows reach the editor and the keys as ints and an unlimited rate would make that conversion unsafe. The largest int itself still passes.

Two inputs show the difference. With the sync at its default of 8.0, `syncEditorSetRowsPerBeat(7.5)` followed by `syncEditorGetRowsPerBeat()` gives 7 today and 7.5 afterwards. Calling `syncEditorSetRowsPerBeat("8")` from the same state stores 0 today, so the getter returns 0. Afterwards the call logs that the rows per beat must be a number, and the getter still returns 8. A whole number such as 16 gives 16 both before and after, since a script sees the same number whether it is pushed as an int or as a double.

The table rows have to change along with the functions, because the script reference is generated from them. The setter's summary should name the accepted values and what happens to the others, and the getter's return text should say that fractions are included. The comment at the top of the file gets a sentence on the rate as well. `Logger.h` is already included, so `<limits>` is the only new include.

A test should set 7.5 and 0.5 and read each back exactly, then set a rate from native code and check that the script reads the same fraction. It should also check that no argument, a string, NaN, 0, -4, Infinity and 1e10 each leave a previously set rate untouched, and that the largest int is accepted. Since the player's sync object is shared by the whole process, such a test has to restore the rate when it ends. Any existing test that expects a truncated value would contradict the new behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
 // to the device's track: when the device goes away (the editor connection is switched off, the
 // player exits) the handle goes stale and reads 0 instead of touching freed memory. Without a
 // sync device (no sync directory) a track object comes back with a null `ptr`.
+// The rows per beat pass both ways as the sync object holds them, fractions included; an argument
+// that is no usable rate is reported and leaves the current rate as it is.
 
 #include "Logger.h"
 #include "script/NativeFamilies.h"
@@ -9,15 +11,41 @@
 #include "script/ScriptEngineDuktape.h"
 #include "sync/SyncRocket.h"
 
+#include <limits>
+
 namespace {
 
+// Rows are counted in ints (the keys', the editor's), so a rate beyond that range is a mistake.
+constexpr double MAX_ROWS_PER_BEAT = std::numeric_limits<int>::max();
+
+// Reads the rows per beat at `index` into `rows`. False after a warning, with `rows` untouched,
+// when it is no rate to run at: not a number (no coercion), NaN, zero or less, or too large.
+bool readRowsPerBeat(duk_context* ctx, duk_idx_t index, const char* caller, double& rows) {
+    const double current = SyncRocket::getInstance().getRowsPerBeat();
+    if (!duk_is_number(ctx, index)) {
+        LOG_WARNING("%s(): the rows per beat must be a number; keeping %g", caller, current);
+        return false;
+    }
+    const double value = duk_get_number(ctx, index);
+    // Negated as a whole, so that NaN fails it too.
+    if (!(value > 0.0 && value <= MAX_ROWS_PER_BEAT)) {
+        LOG_WARNING("%s(): %g is not a usable number of rows per beat; keeping %g", caller, value, current);
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
 duk_ret_t duk_syncEditorSetRowsPerBeat(duk_context* ctx) {
-    SyncRocket::getInstance().setRowsPerBeat(duk_get_int(ctx, 0));
+    double rows = 0.0;
+    if (readRowsPerBeat(ctx, 0, "syncEditorSetRowsPerBeat", rows)) {
+        SyncRocket::getInstance().setRowsPerBeat(rows);
+    }
     return 0;
 }
 
 duk_ret_t duk_syncEditorGetRowsPerBeat(duk_context* ctx) {
-    duk_push_int(ctx, native::truncateToInt(SyncRocket::getInstance().getRowsPerBeat()));
+    duk_push_number(ctx, SyncRocket::getInstance().getRowsPerBeat());
     return 1;
 }
 
@@ -57,10 +85,11 @@
     {"syncEditorSetRowsPerBeat", duk_syncEditorSetRowsPerBeat, 1,
      "rows",
      "nothing",
-     "Sets the GNU Rocket rows per beat."},
+     "Sets the GNU Rocket rows per beat, a number above 0 that may have a fraction; anything else (or a number beyond the int range) "
+     "is ignored with a warning."},
     {"syncEditorGetRowsPerBeat", duk_syncEditorGetRowsPerBeat, 0,
      "",
-     "the rows per beat",
+     "the rows per beat, with their fraction",
      "Reads the GNU Rocket rows per beat."},
     {"syncEditorGetTrack", duk_syncEditorGetTrack, 1,
      "name",
